When the cup panel opens and no league name is set, its title reads " Achieved!" with a leading space and does not say which cup was won, although the league index may still identify it. The title should then show the name of the cup at that index, translated like any other. If there is no cup name to show, it should read just "Achieved!", without the stray space.

The title is built from GameValues.leagueName alone. With a translator, that string goes through TranslateTextMeshString and is joined to the translated "Achieved" with a space. Without one, it is put directly in front of " Achieved!". Neither branch checks whether the name is empty. In GameValues, leagueName and leagueId are separate fields that start as an empty string and 0, so the index can point at a cup while the name is blank. The panel's sprites are also kept per cup index, so the trophy can probably show one particular cup above a title that names none.

I want the name to come from leagueName first and from the index only when leagueName is empty. A title that has a name today therefore keeps it, even if the index disagrees. GameValues already holds cupNames, five fixed names in cup order, and that is the natural fallback. The cupName in the stored cup record is another candidate, but it depends on cupInfos being loaded, and Tournament::CurrentCup logs when the index has no record. The fixed list needs neither. I also don't want to write the fallback back into leagueName, because Tournament::IsWorldCup compares that field, and a panel that only displays a name should not influence the cup rules.

The index needs a range check on both sides before it is used on cupNames. When it is out of range there is no name, and the title becomes the one word with its exclamation mark. In that case I also skip the translator call for the cup, since an empty string is not a phrase to look up. Both branches need the same joining rule, so I let them settle the two words first and then compose the title once after them. The calls keep their order, cup first and "Achieved" second, and the warning about the missing translator keeps its text. One small consequence is that a cup phrase whose translation comes back empty also loses the leading space, which is the result I want there too.

Take an empty leagueName, leagueId 3 and no translator. The present lines give " Achieved!", and the new ones give "European Cup Achieved!". With leagueId 7 and the name still empty, the present result is again " Achieved!", while the new one is "Achieved!". With leagueName "World Cup" and leagueId 0, both give "World Cup Achieved!", because the index is not consulted.

Tests should pin down those three cases without a translator, plus a negative index, which must behave like 7. With a translator in the scene, an empty name and a valid index should produce the translated cup name followed by the translated "Achieved". It is also worth asserting that leagueName is still empty after the panel has opened.

@@ -23,6 +23,15 @@
 
 namespace game {
 namespace {
+
+// The cup's name for the title: leagueName when it is set, else the name at the cup index. Empty
+// when the index has no cup either. leagueName itself stays as it is, since the cup rules read it.
+std::string WonCupName() {
+    if (!GameValues.leagueName.empty()) return GameValues.leagueName;
+    const int league = GameValues.leagueId;
+    if (league < 0 || league >= static_cast<int>(GameValues.cupNames.size())) return {};
+    return GameValues.cupNames[static_cast<size_t>(league)];
+}
 
 engine::GameObject* Child(engine::GameObject& parent, int index) {
     if (index >= parent.transform().childCount()) return nullptr;
@@ -54,16 +63,17 @@
         trophy->material.SetFloat("_Intensity", materialLowerLimit);
     }
     if (engine::Text* title = Title()) {
+        std::string cup = WonCupName();
+        std::string achieved = "Achieved";
         if (DynamicTranslation* translator = DynamicTranslation::instance()) {
             // Both words through the translator, which lays the title out for the language.
-            const std::string cup =
-                translator->TranslateTextMeshString(GameValues.leagueName, title);
-            const std::string achieved = translator->TranslateTextMeshString("Achieved", title);
-            title->text = cup + " " + achieved + "!";
+            if (!cup.empty()) cup = translator->TranslateTextMeshString(cup, title);
+            achieved = translator->TranslateTextMeshString(achieved, title);
         } else {
             engine::Log::Warning("cup won: no translator in the scene; the title stays English");
-            title->text = GameValues.leagueName + " Achieved!";
         }
+        // With no cup to name, the title is the one word, without a space before it.
+        title->text = cup.empty() ? achieved + "!" : cup + " " + achieved + "!";
     }
     // Shown again (a second activation) it must not count the same cup twice.
     if (counted_) return;
